When a user deletes a waybill, the acts made on it are deleted too, but the confirmation only asks whether to delete the waybill. The user can therefore lose acts without knowing it, and an open acts tab is not told to update afterwards.

The waybill question should say that the waybill's acts will go with it and identify them by number, staying short when there are many. If the acts cannot be read, it should warn that any there are will be deleted as well. After a successful deletion, an open acts tab should be refreshed. Questions about acts, and about waybills without acts, keep their wording.

deletionConfirmed picks its question by document kind alone: "Удалить накладную?" for a waybill and "Удалить акт?" for an act. Nothing in that text depends on what else the deletion removes. Yet needDeleteWaybill reads the ids of the waybill's acts and, once deleteDocument succeeds, calls forgetDocument for each of them, because a waybill takes its acts with it. So the program knows about the wider effect, but the user is never told of it.

The same gap appears after the deletion. The success branch forgets the waybill and its acts, and reloadWaybillTab then updates the waybill list, but nothing there refreshes m_actsForm. Unless the acts tab learns of the deletion by some other route, which I doubt, it goes on listing rows that no longer exist. Calling refresh() on it in the success branch fixes that. I do this even when the list of acts is empty, because an empty list can also mean that reading it failed.

The wording belongs in a small helper beside unconfirmedSending, since both produce a sentence the user reads before deciding. The helper reads the ids with DbActsController::actsOfWaybill, which needDeleteWaybill already uses, and gets each number from StoredDocument::load. I prefer this to a second box about the acts: there is one decision to make, and a second question would add another moment at which the user could answer Yes without reading. I also prefer it to a fixed sentence such as "the acts go too", which would appear for waybills with no acts and soon be ignored.

Putting the sentence in front of the question inside deletionConfirmed covers both paths through that function. A draft gets the acts line followed by the question. A waybill whose sending is not confirmed still gets the warning from unconfirmedSending first, then the acts line, then the question, because that path already joins its warning to question with a line break. The title and the closing question stay as they are, so the box still ends with the words it uses today.

Take a waybill with acts 5 and 7. At present the box for a draft reads only "Удалить накладную?". With the change its first line is "Вместе с накладной будут удалены её акты: № 5, № 7." and the question follows on the next line. With eight acts numbered 1 to 8 in id order, the box names № 1 to № 5 and ends the sentence with "и ещё 3", so it does not grow with the number of acts. A waybill without acts gives an empty sentence, and its question is exactly the present one.

A few cases need care. A single act gets a singular sentence, because a plural followed by one number reads badly. An act stored without a number is called "без номера" instead of showing a bare "№". Act numbers are text and may contain a percent sign, so the list and its remainder go into the template through one two-argument arg call, which does not substitute inside the inserted text. When actsOfWaybill returns false, silence would look the same as having no acts, so the box says that the list was not read and that any acts will be deleted too.

The sentence describes the acts as they are stored when the question is built. An act could be stored while the box is open, and the box would not mention it. needDeleteWaybill reads the ids again after the answer, so the cleanup of editors still works from the later list. Asking again whenever that list changes seems out of proportion to how rarely it would happen.

A test should install a dialog seam that records requests and check the text for a waybill with no acts, one act, two acts and more than five, as well as for an act, whose question must not change. An unconfirmed waybill with an act should show the sending warning before the acts line. Answering No should leave both the waybill and its acts stored. With the acts tab open, answering Yes should leave none of the deleted acts in its list.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +79,36 @@
     return QStringLiteral("Отправка %1 в УТМ не подтверждена. %2 Если УТМ получил %3, %4.")
         .arg(ofDocument(waybill, number), SentDocuments::unconfirmedReason(),
              waybill ? QStringLiteral("её") : QStringLiteral("его"), then);
+}
+
+// How many of a waybill's acts the question about its deletion names.
+const int namedActsLimit = 5;
+
+// What the user is told of the acts that a waybill's deletion takes along:
+// the numbers of the first ones and how many more there are; empty when the
+// waybill has none.
+QString actsDeletedToo(int waybillId)
+{
+    QList<int> ids;
+    if (!DbActsController().actsOfWaybill(waybillId, ids))
+        return QStringLiteral("Список актов накладной не прочитан: если они есть, "
+                              "они тоже будут удалены.");
+    if (ids.isEmpty())
+        return QString();
+    const QList<int> named = ids.mid(0, namedActsLimit);
+    QStringList names;
+    for (const int id : named) {
+        const QString number = StoredDocument::load(PostingLedger::Act, quint32(id)).number;
+        names << (number.isEmpty() ? QStringLiteral("без номера")
+                                   : QStringLiteral("№ %1").arg(number));
+    }
+    if (ids.size() == 1)
+        return QStringLiteral("Вместе с накладной будет удалён её акт %1.").arg(names.first());
+    QString rest;
+    if (ids.size() > named.size())
+        rest = QStringLiteral(" и ещё %1").arg(ids.size() - named.size());
+    return QStringLiteral("Вместе с накладной будут удалены её акты: %1%2.")
+        .arg(names.join(QStringLiteral(", ")), rest);
 }
 
 // Why the document stays, for the user: "%1" is its name.
@@ -172,8 +203,14 @@
 {
     const QString title
         = waybill ? QStringLiteral("Удаление накладной") : QStringLiteral("Удаление акта");
-    const QString question
+    QString question
         = waybill ? QStringLiteral("Удалить накладную?") : QStringLiteral("Удалить акт?");
+    // A waybill takes its acts with it: the user decides on them too.
+    if (waybill) {
+        const QString acts = actsDeletedToo(id);
+        if (!acts.isEmpty())
+            question = acts + QStringLiteral("\r\n") + question;
+    }
     *unconfirmed = m_core && m_core->isUnconfirmed(kindOf(waybill), quint32(id));
     if (!*unconfirmed)
         return confirmed(title, question);
@@ -340,6 +377,9 @@
         forgetDocument(true, waybillId);
         for (const int actId : qAsConst(actsOfWaybill))
             forgetDocument(false, actId);
+        // The acts tab may still list them.
+        if (m_actsForm)
+            m_actsForm->refresh();
     }
     reloadWaybillTab();
 }
